Replace All keeps its busy cursor in a std::optional only so that it can be ended early by hand. Make it obvious from the code's structure how long the cursor lasts. It must still be gone before any message can wait for the user, and results must not change.

Replace All constructs `busy` as a `std::optional<framework::BusyCursor>` with `std::in_place`, runs `TextSearch::replaceAll`, and then calls `busy.reset()`. The cursor is never absent in any meaningful sense, so the optional serves only as a manual off switch for an RAII object. Two comments are needed to explain this, and the correct behaviour depends on a separate statement staying between the replacement and the `replaced < 0` check. If that statement were moved or lost, the code would still compile, but the busy cursor could stay up while a message waits.

`BusyCursor` already shows the cursor for exactly as long as the object lives, so a nested block around the `replaceAll` call expresses the same lifetime directly. `replaced` and `after` are needed after the block, so I declare them before it and assign `after` inside. `store::Document` has a default constructor, and an empty one costs next to nothing. An immediately invoked lambda could initialise `after` in one step, but it adds more syntax than a plain block for the same effect. Once the optional is gone, I expect the `<optional>` include to have no remaining use in this file, so it goes too.

Take the text "cat cat" with "cat" to find and "dog" to insert. Under both the present and the new lines, `replaced` becomes 2, `after` holds "dog dog", and the cursor object is destroyed before `replaced` is tested. If the new text would pass `TextFile::defaultMaxBytes()`, `replaced` becomes -1 in both forms, and the cursor has again ended before the check. If `replaceAll` throws, unwinding destroys the cursor either way, and the still empty `after` is not used by the code that follows the block.

The order of calls stays the same: `documentValue()` comes first, then `textLength()` for the cursor, then the replacement. No caller should notice a difference. A test worth having uses a scripted dialog service to check that no override cursor is active when the message for a refused Replace All is requested, on a text long enough for the cursor to be shown.

@@ -2,7 +2,6 @@
 #include "search/rbc_edocSrch.h"
 
 #include <exception>
-#include <optional>
 
 #include "core/CommandCodes.h"
 #include "core/MenuItems.h"
@@ -161,15 +160,16 @@
             return;  // an empty find string finds nothing, so nothing changes
         }
         const store::Document before = documentValue();
-        // Held in an optional so that it can be ended before the block is left.
-        std::optional<framework::BusyCursor> busy(std::in_place, textLength(), kReplaceRate);
-        // What the new text holds of its own is held to the limit a document read has: it
-        // must never take the machine's memory, and every window's unsaved work with it.
         qsizetype replaced = 0;
-        store::Document after = TextSearch::replaceAll(before, needle, replacement, &replaced,
-                                                       TextFile::defaultMaxBytes());
-        // Ends the busy cursor before a message may wait for the user.
-        busy.reset();
+        store::Document after;
+        {
+            // Ends with this block, before a message may wait for the user.
+            const framework::BusyCursor busy(textLength(), kReplaceRate);
+            // What the new text holds of its own is held to the limit a document read has: it
+            // must never take the machine's memory, and every window's unsaved work with it.
+            after = TextSearch::replaceAll(before, needle, replacement, &replaced,
+                                           TextFile::defaultMaxBytes());
+        }
         // A negative count is how replaceAll reports that the limit was passed. The field has not
         // been touched yet, so returning here leaves the document whole.
         if (replaced < 0) {
